Setting up the object tab tests writes the points, assignments and programming records one by one, and the optional columns are also dropped one by one. Each write costs its own commit to disk. These steps should commit together, so that the tests start faster over the same data.

The fixture database is a real file, and a write outside a transaction is a transaction of its own in SQLite. In the ObjektFixture constructor, everything after Lade_SensorKanalFlags() is such writing: the punkt, zuordnung and programmierung calls, each of which probably runs one or two statements. The constructor runs for each test that uses the fixture, so these small commits are the part of the set-up that is worth shortening. The "columns dropped" case does the same with its ALTER TABLE statements.

I put one transaction around each of these two groups. In the constructor it begins after Lade_SensorKanalFlags() and is committed after the last programmierung call. The sensor update and the loading of the flags therefore stay as they are, and that function does not run inside an open transaction. The program reads the rows only once the constructor is done, so it meets committed data. Beginning earlier would save a few more commits, but it would draw the flag loading into the transaction for little gain. Loosening the database's sync settings would also be faster, but the tests would then run on a connection set up differently from the program's.

For the drops, the three statements that remove bIsCorrosionmeter, bIsNA and bIsSMSSpare make three commits today and will make one. When c.entfernt is false, no transaction is opened and nothing changes. SQLite allows ALTER TABLE inside a transaction, and each QSqlQuery still goes out of scope at the end of its loop pass, before the commit. If one of the drops fails, ASSERT_TRUE leaves the test with the transaction open. That is acceptable, because the test has already failed and the uncommitted change is discarded when the connection closes.

A begin or commit that fails must not pass silently, since the later checks would then fail for an unclear reason. The constructor uses EXPECT_TRUE, because ASSERT_TRUE returns from the function and cannot be used in a constructor, while the test body keeps ASSERT_TRUE. One assumption still has to be checked: the fixture's insert helpers must not open transactions of their own. They are described as inserting single rows, so they probably do not, and the check on commit() would reveal it if they did. The existing expectations on rows and columns already pin down that the data is the same, so no new case is needed.

@@ -36,6 +36,9 @@
         ohnePgm = db.addSensor(3456);
         exec("UPDATE Sensoren SET DX = -1 WHERE ID = ?", {dualix});
         Lade_SensorKanalFlags();
+        // One commit for all the rows below: each write on its own would
+        // wait for the disk, in every test of this file.
+        EXPECT_TRUE(db.db().transaction());
         mp10 = punkt("10", 100);
         mp20 = punkt("20", 300);
         mp30 = punkt("30", 200);
@@ -48,6 +51,7 @@
         zuordnung(9999, mpWeg, 0, 0);
         programmierung(einzel, "2026-05-02 01:01:00", "2026-05-03 08:30:00");
         programmierung(dualix, "2026-05-02 02:00:00", QString());
+        EXPECT_TRUE(db.db().commit());
     }
     qint32 punkt(const QString &nummer, double meter) {
         const qint32 id = db.addMesspunkt(so, nummer, "P", meter);
@@ -121,13 +125,17 @@
     f.start();
     for (const Fall &c : faelle) {
         SCOPED_TRACE(c.name);
-        if (c.entfernt)
+        if (c.entfernt) {
+            // The three changes in one commit.
+            ASSERT_TRUE(f.db.db().transaction());
             for (const char *sql : {"ALTER TABLE MP_DFU DROP COLUMN bIsCorrosionmeter",
                                     "ALTER TABLE VL_PGM DROP COLUMN bIsNA",
                                     "ALTER TABLE VL_PGM DROP COLUMN bIsSMSSpare"}) {
                 QSqlQuery q(f.db.db());
                 ASSERT_TRUE(q.exec(QString::fromLatin1(sql)));
             }
+            ASSERT_TRUE(f.db.db().commit());
+        }
         DbSpalten.bDBHat_bIsCorrosionmeter = c.korr;
         DbSpalten.bDBHat_bIsNA = c.na;
         DbSpalten.bDBHat_bIsSMSSpare = c.sms;
